The layout tests create, check and release many block records, but for a type that no assertion list names, nothing in that check notices a field placed behind `Run`. Callers rely on `Run` closing the record, so such a mistake should stop the build on 64-bit targets too.

`ExpectRecordBehindTable` creates a block, goes back to it with `FromRecord` and compares two addresses. Both comparisons concern where the record starts, so neither says anything about how it ends. The position of `Run` is covered by `kRunLast`, which is applied to types named by hand in `static_assert` lists. The comment above `kRunLast` claims the property for every record, yet a type that only goes through the helper gets no such check from it. The two kinds of coverage can drift apart without anyone noticing.

`AXO_FbGroupReadError` shows what this means. Its header fixes `Run` at offset 16 on every build, but its size of 20 only on the 32-bit target. On a 64-bit build the record has 24 bytes, and 16 plus 8 gives 24, so `kRunLast` holds. If someone appends a 4-byte field behind `Run`, the size becomes 28 while `Run` stays at 16. The record still starts one pointer behind its block, so the helper passes today. With the condition asserted in the helper, 24 no longer equals 28 and the file does not compile.

I could extend the lists with the missing names, but that repeats the cause: the next record needs two entries, and forgetting one is silent. The helper already has the record type as `T`, so a `static_assert(kRunLast<T>)` there covers each type it is instantiated with. It is evaluated at compile time and needs no started bench. I keep the existing lists, because they check their records even if a helper call is removed later.

All records passed to the helper must satisfy the condition as they stand. The group headers place `Run` last under 4-byte packing, which leaves no padding behind it, and the remaining records probably follow the same rule. Two comments need mending: the one above `kRunLast` should say where the property is asserted, and the one above the Halt test says that the other tests repeat only the address part. What `Run` points to remains a matter for the Halt test, since the helper gains only the position check. No further test case is needed, because compiling the existing calls is the check.

@@ -65,7 +65,9 @@
               sizeof(AXO_FbReadAxisInfo) == 20);
 #endif
 
-// Every record ends with its run entry, on every build.
+// Every record ends with its run entry, on every build. ExpectRecordBehindTable below asserts this
+// for each record type it is called with, so a type cannot miss the check by being left out of a
+// list. The lists name records for which the check must hold even without such a call.
 template <class T>
 constexpr bool kRunLast = offsetof(T, Run) + sizeof(void*) == sizeof(T);
 // The sum fails for a field placed after `Run` and equally for padding behind it. With 4-byte
@@ -80,8 +82,8 @@
               kRunLast<AXO_FbReadMotionState> && kRunLast<AXO_FbReadAxisInfo>);
 
 // Follows one Halt block in detail: from its record to the block, back to the record member, and
-// on to the run entry that Create stored. The other tests repeat only the address part, through
-// the helper below.
+// on to the run entry that Create stored. The other tests repeat the address part and the check
+// that `Run` is last, through the helper below. They do not look at what `Run` points to.
 TEST(FbLayout, RecordsFollowTheTablePointerAndRunIsLast) {
   AxisBench bench;
   ASSERT_EQ(bench.Start(), 0u);
@@ -115,6 +117,11 @@
 template <class T>
 void ExpectRecordBehindTable(QelRefRegistryEntity* registry, AXO_Result (*create)(QelRefRegistryEntity*, T**),
                              void (*release)(T*)) {
+  // The address checks below see only where the record starts. A field added behind `Run` leaves
+  // the start unchanged, and the fixed sizes that would reveal it are compiled on 32-bit targets
+  // only. Asserting it here stops the build for any record type handed to this helper, and the
+  // compiler names the type in its error.
+  static_assert(kRunLast<T>, "Run is the last field of the record");
   T* r = nullptr;
   // A failed ASSERT returns from this helper only. The calling test goes on with its next block,
   // and `r` is neither inspected nor released.
